When a script step or a bind value fails, the user learns too little. A mistyped or empty otInteger or otFloat value raises a bare conversion error that names no variable, and variables in the rows above it are already bound. A bad REPEAT count names no step, and the question after a failed step does not say what went wrong. The status panel should name the step, the variables with bad numbers, and the Oracle error number. No typed value should be bound unless all the numbers convert. Exception types and the question's wording must stay.

Three failures concern me here, and all of them lose information that the code holds at the moment of failure. They are a typed number that does not convert, a REPEAT count that does not convert, and a statement that raises in Execute. In each case the code knows the step or the variable, but neither the error nor the question names it.

The first failure is in the binding loop. For a row typed otInteger, the present lines declare the variable and then call StrToInt on the cell's text inside Target.Set. If the cell is empty or mistyped, StrToInt raises. The name of the variable is in a local at that point, but nothing adds it to the error or shows it anywhere. The existing comment also admits that the rows above are then already bound, so the target is left half filled.

The loop also stops at the first bad row. ShowModal has already returned by then, so the user has finished with the dialog and probably has to type everything again on the next attempt. Learning about one bad value per attempt is tedious, so I want all the bad numbers named at once.

The second failure is the REPEAT count. Lines.Values("REPEAT") goes straight into StrToInt. A step that merely contains the word REPEAT, for instance in a column name, takes this branch as well and probably yields an empty count. The script then ends with a conversion error about an empty text, and nothing in that error connects it with a step.

The third failure is in the catch around Q->Execute(). It catches const Exception& without a name, so the error is dropped completely. The question that follows quotes the statement and asks whether to continue, yet the user has to decide without knowing whether the table is missing or a constraint was violated. EOracleError carries the server's number in ErrorCode, and that number is short and easy to look up.

The host already has a place for such reports, because ShowStatus sets the panel's caption and paints it at once. I use it for all three cases. The alternative for conversions is to throw a new exception with a better message, but callers are promised the platform's conversion error. A new type could slip past a handler that expects the old one. Reporting first and then letting the same exception continue keeps that promise.

I also considered putting the error number into the question itself. That would change a text that a test or a user's habit may rest on, and the panel can show the number while the question is open. So the question keeps its exact wording, and the panel supplies the step and the cause. For an exception that is not an EOracleError there is no number, so I show its class name instead.

For the bind values I check before binding. CheckNumbers goes through the grid from row 1, tries StrToInt or StrToFloat according to the type cell, and collects a phrase for each value that fails. It keeps the first exception in a std::exception_ptr. If there was one, it shows the collected text and rethrows that exception, so the caller receives the error of the topmost bad row, as today. This needs the standard exception header.

The binding loop then converts the same text a second time. I accept that, because the cost is trivial for a handful of typed values and the loop can keep its shape. Carrying converted values over in a second container would only add bookkeeping. The comment about the rows above being bound becomes false, so it has to change. The SQL text is still added before the dialog, so a failure leaves that text in the target as it does now.

RunScript needs the step number in the same report, while other callers of BindVariables have no step. If RunScript caught the error and wrote its own status, it would overwrite the variable names. I therefore move the body into a local function that takes the opening words of the report, and BindVariables becomes a thin wrapper with its public signature intact. The callers I know of in the data view use ShowStatus, FormatDateParam and NewParamsDialog, and none of those change.

Take step 0 with QTY typed otInteger and left empty, and PRICE typed otFloat with the value 1..5. Under the present lines, StrToInt raises on QTY, and PRICE is never looked at. Under the new lines the panel reads: Step 0 failed: variable QTY (otInteger) has no value; variable PRICE (otFloat) cannot take "1..5". The error from QTY then leaves RunScript, and neither variable has been declared or set on the query.

For the third failure, suppose step 3 selects from a missing table and Execute raises an EOracleError with ErrorCode 942. Today the user sees only the question with the statement in it and the panel's "Running Step : 3". With the change the panel reads "Step 3 failed: Oracle error 942" while the same question is open. If the user answers No, RunScript returns as before, and these lines leave that text in the panel. The number is the loop index I, without adding one.

Some edge cases deserve care. A cell holding only a blank is not empty, so if it fails to convert it is quoted, which makes the blank visible. Cells typed otString or otDate are not examined by the check, and they go on to the loop as they do today. A cancelled dialog returns false before the check runs, so cancelling still skips the step without any failure text.

Tests should pin the panel's caption for two bad numbers in one dialog, and that the exception is still the conversion error. They should also pin that a good row above a bad one stays unbound. For the runner, I would check the caption after a REPEAT without a count and after a failing Execute, with the question's text compared in full. A binding made outside a script should show "Binding failed: " at the start instead of a step.

@@ -2,11 +2,15 @@
  * Fills the bind variables of a statement and runs scripts made of such statements. BindVariables
  * adds the SQL to its target, sets the two date variables from the host and collects the remaining
  * names for the dialog that NewParamsDialog builds; the answers are read back from the dialog's
- * grid. RunScript splits a script into steps and sends each one it executes through BindVariables
- * on the host's one script query, which it must therefore reset before each step.
+ * grid, and the numbers among them must all convert before any answer is bound. RunScript splits a
+ * script into steps and sends each one it executes through the same binding on the host's one
+ * script query, which it must therefore reset before each step. Numbers that do not convert, a bad
+ * REPEAT count and a statement that fails are named in the host's status panel, before the error
+ * goes on to the caller or leads to the question.
  */
 #include "app/Binding.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -61,7 +65,41 @@
   return Dialog;
 }
 
-bool BindVariables(TBindingHost& Host, TBindTarget Target, const String& SQL) {
+namespace {
+
+// What is wrong with a Value that did not convert; What names the place it was given for.
+String BadValue(const String& What, const String& Value) {
+  if (Value.empty()) return What + " has no value";
+  return What + " cannot take \"" + Value + "\"";
+}
+
+// Tries the conversion of every number in the dialog's grid. Those that fail are named together in
+// the status panel, after the words of Where, so that the user can mend them all in one go. The
+// first conversion error is then raised again as it came.
+void CheckNumbers(TBindingHost& Host, TStringGrid* SG, const String& Where) {
+  std::exception_ptr First;
+  String Report;
+  for (Integer Row = 1; Row < SG->RowCount(); ++Row) {
+    const String Type = SG->Cells[1][Row];
+    const String Value = SG->Cells[2][Row];
+    try {
+      if (Type == "otInteger") StrToInt(Value);
+      else if (Type == "otFloat") StrToFloat(Value);
+    } catch (const Exception&) {
+      if (!First) First = std::current_exception();
+      const String Name = SG->Cells[0][Row];
+      if (!Report.empty()) Report += "; ";
+      Report += BadValue("variable " + Name + " (" + Type + ")", Value);
+    }
+  }
+  if (!First) return;
+  Host.ShowStatus(Where + Report);
+  std::rethrow_exception(First);
+}
+
+// The work of BindVariables. Where opens the report of numbers that do not convert; the script
+// runner names its step there.
+bool BindStatement(TBindingHost& Host, TBindTarget Target, const String& SQL, const String& Where) {
   std::unique_ptr<TStringList> Vars(Oracle::FindVariables(SQL, false));
   // Added before anything is asked, so the text stays in the target even when the user cancels.
   Target.AddSQL(SQL);
@@ -84,6 +122,8 @@
   std::unique_ptr<TfrmQParams> Dialog = NewParamsDialog(Ask, Host.LookupNodeId(), Host.LookupSession());
   TStringGrid* SG = Dialog->SG;
   if (Dialog->ShowModal() != mrOk) return false;
+  // Before the first Declare, so that a bad number leaves none of the answers bound.
+  CheckNumbers(Host, SG, Where);
   // Starts below the headings. Types come from the grid too, so a type changed in the dialog
   // decides the conversion.
   for (Integer Row = 1; Row < SG->RowCount(); ++Row) {
@@ -98,7 +138,7 @@
       Target.Set(Name, Value);
     } else if (Type == "otInteger") {
       Target.Declare(Name, otInteger);
-      // An empty cell raises as well, and the rows above are then already bound.
+      // CheckNumbers has converted the same text, so an empty or mistyped cell never gets here.
       Target.Set(Name, StrToInt(Value));
     } else if (Type == "otFloat") {
       Target.Declare(Name, otFloat);
@@ -112,7 +152,24 @@
   return true;
 }
 
+}  // namespace
+
+bool BindVariables(TBindingHost& Host, TBindTarget Target, const String& SQL) {
+  return BindStatement(Host, Target, SQL, "Binding failed: ");
+}
+
 namespace {
+
+// Opens each failure report of the script runner; Step counts from 0, as in "Running Step".
+String StepFailed(Integer Step) { return "Step " + IntToStr(Step) + " failed: "; }
+
+// An error in a few words for the status panel: the server's number, or the class of an error that
+// does not come from the server.
+String ErrorName(const Exception& E) {
+  const EOracleError* Server = dynamic_cast<const EOracleError*>(&E);
+  if (Server) return "Oracle error " + IntToStr(Server->ErrorCode);
+  return E.ClassName();
+}
 
 // A step's lines joined again, each followed by a line break.
 String StepText(const String& Step) {
@@ -161,7 +218,14 @@
       TStringList Lines;
       Lines.SetText(Steps[size_t(I)]);
       // Needs a line of the form REPEAT=3; without one the conversion raises and ends the script.
-      Counter = StrToInt(Lines.Values("REPEAT"));
+      const String Count = Lines.Values("REPEAT");
+      try {
+        Counter = StrToInt(Count);
+      } catch (const Exception&) {
+        // The error itself speaks only of the text, so the panel says where it stands.
+        Host.ShowStatus(StepFailed(I) + BadValue("the line REPEAT=n", Count));
+        throw;
+      }
       InLoop = true;
       LoopStart = I + 1;
       continue;
@@ -183,11 +247,13 @@
     Q->DeleteVariables();
     Q->SQL()->Clear();
     // Cancelling the dialog skips this step, not the script.
-    if (!BindVariables(Host, Q, Text)) continue;
+    if (!BindStatement(Host, Q, Text, StepFailed(I))) continue;
     try {
-      // Errors raised here lead to the question; those from BindVariables leave RunScript.
+      // Errors raised here lead to the question; those from BindStatement leave RunScript.
       Q->Execute();
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+      // The question quotes only the statement; the panel gives the step and the error beside it.
+      Host.ShowStatus(StepFailed(I) + ErrorName(E));
       if (MessageDlg("Failed on " + Text + " - Continue ?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrNo)
         return;
     }
